When the desktop session ends, a modified list is saved without asking anyone. If that write fails, because the drive is gone or the disk is full, the program only logs a line and the changes are lost.

Please keep the list in a recovery file when this happens: in the program folder, else in the user's documents folder, else in the home folder. A named list should keep its name and stay modified. An unnamed list should take the name it is finally saved under. The log should say what happened, still without any dialog.

SaveUnattended runs when the desktop session closes the program and nobody can answer a question. It returns at once when the list is not modified, gives an unnamed list a recovery name in the program folder, and calls WriteCurrentFile. If the result says the list was not saved, it sends one line to TellTheLog and ends. That line is accurate, but it is all that remains of the user's changes.

An interactive save does not have this problem, because a failed write leaves a modified list in a running program and the user can choose another name. In the unattended case the process is about to end, so the catalogue in memory is the last copy. The gap is therefore specific to SaveUnattended, and the remedy belongs there rather than in SaveCurrentFile.

Take a list named /mnt/usb/music.mvo whose drive has been unplugged. Under the present lines, WriteCurrentFile fails, TellTheLog reports that path with the error text, and the function returns. The program folder may be perfectly writable, yet nothing is tried there, although an unnamed list would have been written to exactly that folder. A list with a name is thus treated worse than a list without one.

The wanted behaviour is to report the failure as now and then go through a short series of folders until one accepts the list. The program folder comes first, because unnamed lists already go there and it is the natural place to look. The documents folder and the home folder follow, since the program folder may be on the same full disk as the list, or may itself have become unwritable.

With the new lines, the same /mnt/usb/music.mvo first produces the same failure line. Then, with a program folder of /home/user/mavelo/ and a local time of 22:15:30 on 14 March 2025, RecoveryListPath gives /home/user/mavelo/recovered-20250314-221530.mvo. If that write succeeds, a second line names the recovery file and the function ends without trying the other folders.

The simplest approach would be to set CurrentFile to the recovery path and call WriteCurrentFile again. I reject that for a named list, because it would silently move the user's list to another file and clear its modified mark, while the file they chose still holds the old contents. SaveList takes a path and a const catalogue, so it can write a copy without touching either CurrentFile or ListModified. The named list then honestly remains modified under its own name.

An unnamed list is different, since its first recovery name was only the program's own choice. If /opt/mavelo/ cannot be written and the documents folder /home/user/Documents/ can, keeping CurrentFile on the path under /opt/mavelo/ would point at a file that does not exist. In that case CurrentFile takes the path that worked, ListModified becomes false, and the session and title are told, just as WriteCurrentFile does after its own write.

For the unnamed list the first folder in the series is the one that has just failed, and trying it again would only repeat the same error line. I take the time once at the start and use it for every recovery name. RecoveryListPath then gives the same name again as long as that name is still free, and SamePath recognises it as CurrentFile, so that folder is passed over. Taking the time afresh for each attempt could give a different second and defeat this check.

RecoveryListPath expects its folder to end with a slash. ProgramFolder already does, but the paths from QStandardPaths need IncludeTrailingSeparator. On some systems the documents location is the home folder itself, and the program folder can coincide with either, so a folder already in the series is not added twice. A location that is not an existing folder is left out, because the program should not create folders while it is being shut down.

The copy still goes through WithProgress, for the same reasons as the ordinary save: the write stays off the window thread and the bar shows its progress. I pass the recent files to SaveList as the normal save does. I expect a successful write to put the recovery file among them, which would help the user find it at the next start, though that still has to be checked in SaveList.

The timing line needs a little care. WriteCurrentFile writes one when the Log setting is on, whether or not the write succeeded, and a recovery write is just as much a list save. Repeating the condition and the casts in a second place would be awkward, so a small helper taking the settings and the result serves both. Because it goes through TryWriteLog, a log that cannot be written does not stop the recovery.

The messages keep to TellTheLog, so standard error always gets them and no prompt can appear. The failure line has the same wording as today, built from the CouldNotSaveList text, the file and the error, and it is used for each folder that fails as well. If no folder accepts the list, a last line says that the changes are not saved, so a reader of the log does not have to infer this from a row of errors.

Tests should pin down several outcomes. A modified list named in a folder that does not exist should leave one recovered file in the program folder, with CurrentFile unchanged, ListModified still true and no message box shown. Loading that recovered file should give the same albums. A list whose own write succeeds should leave no recovery file behind, and an unmodified list should write nothing at all.

The unnamed case needs a program folder that refuses writes, which is harder to arrange, above all for a test run with full privileges. With it, CurrentFile should end up in the documents or home folder and ListModified should be false. The remaining cost is time at shutdown, since there may be up to three further writes after the first. I accept that, because they happen only after a failure and the series stops at the first success.

@@ -4,8 +4,9 @@
  * refresh the views and report what happened. A load goes LoadFile, LoadCurrentFile, WithProgress
  * with OpenListFile, ListReplaced, ReportLoad; a save goes through SaveAs or ActionFileSaveExecute
  * to SaveCurrentFile, WriteCurrentFile and WithProgress with SaveListFile. SaveUnattended uses the
- * same write path but sends its messages to standard error and the log instead of prompts. All of
- * them share the session's catalogue, above all its CurrentFile and ListModified.
+ * same write path but sends its messages to standard error and the log instead of prompts; when
+ * that write fails, it puts the list into a recovery file in the first of RecoveryFolders that
+ * takes it. All of them share the session's catalogue, above all its CurrentFile and ListModified.
  */
 #include "gui/list/ListFileCommands.h"
 
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -51,6 +55,13 @@
     }
 }
 
+// The timing line of a list write, the same for the list's own file and for a
+// recovery file.
+void LogSaveTime(const TSettings& settings, const TListSaveResult& result) {
+    // The log line is written only with the Log setting on.
+    if (settings.Log) TryWriteLog(LogLineSave(int(result.albums), result.elapsedMs));
+}
+
 // A line for whoever reads the log of a session that ended without a window
 // to show it in.
 void TellTheLog(const std::string& line) {
@@ -67,6 +78,33 @@
     // falls back to the program folder.
     const QString folder = QFileInfo(music).isDir() ? music : QStr(ProgramFolder());
     return QDir(folder).filePath("mavelo.mvo");
+}
+
+// The log's line about a list file that could not be written, and why.
+std::string NotSavedLine(const std::string& file, const std::string& error) {
+    return LangText("CouldNotSaveList", "Could not save the list file") + " " + file + ": " +
+           error;
+}
+
+// The folders that may take a recovery file, in the order they are tried: the
+// program folder, then the user's documents and home folders, which may still
+// be writable when the program folder is not.
+std::vector<std::string> RecoveryFolders() {
+    std::vector<std::string> folders{ProgramFolder()};
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const std::string path = QStandardPaths::writableLocation(location).toStdString();
+        // No folder is created for a recovery file.
+        if (!DirectoryExists(path)) continue;
+        // RecoveryListPath needs the trailing "/", which ProgramFolder already has.
+        const std::string folder = IncludeTrailingSeparator(path);
+        // The documents location can be the home folder itself: each folder is tried once.
+        const bool known =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const std::string& other) { return SamePath(other, folder); });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -148,8 +186,7 @@
             return SaveListFile(catalogue, settings.CacheCoversQuality, settings.RecentFiles,
                                 progress);
         });
-    // The log line is written only with the Log setting on.
-    if (settings.Log) TryWriteLog(LogLineSave(int(result.albums), result.elapsedMs));
+    LogSaveTime(settings, result);
     // The session is notified and the title updated whether the write succeeded or failed.
     session_.NotifyChanged();
     views_.UpdateTitle();
@@ -169,17 +206,47 @@
 void TListFileCommands::SaveUnattended() {
     TCatalogue& catalogue = session_.Catalogue;
     if (!catalogue.ListModified) return;
-    if (catalogue.CurrentFile.empty()) {
+    // One time serves every recovery name, so a name that has just failed is recognised below.
+    const std::time_t when = std::time(nullptr);
+    const bool unnamed = catalogue.CurrentFile.empty();
+    if (unnamed) {
         // The list is given a recovery name built from the program folder and the current time
         // before the write, so WriteCurrentFile has a target.
-        catalogue.CurrentFile = RecoveryListPath(ProgramFolder(), std::time(nullptr));
+        catalogue.CurrentFile = RecoveryListPath(ProgramFolder(), when);
         TellTheLog("the new list had no name; it is saved as " + catalogue.CurrentFile);
     }
     const TListSaveResult result = WriteCurrentFile();
+    if (result.saved) return;
     // A failure here is only written to standard error and the log; no dialog is shown.
-    if (!result.saved)
-        TellTheLog(LangText("CouldNotSaveList", "Could not save the list file") + " " +
-                   catalogue.CurrentFile + ": " + result.error);
+    TellTheLog(NotSavedLine(catalogue.CurrentFile, result.error));
+
+    // The program is about to end, so the list goes to the first folder that takes it.
+    TSettings& settings = session_.Settings;
+    for (const std::string& folder : RecoveryFolders()) {
+        const std::string recovery = RecoveryListPath(folder, when);
+        if (SamePath(recovery, catalogue.CurrentFile)) continue;  // it failed a moment ago
+        // SaveList leaves CurrentFile and ListModified alone: a named list keeps its name and
+        // stays modified, because its own file still has the old contents.
+        const TListSaveResult kept = WithProgress([&](TProgress* progress) {
+            return SaveList(recovery, catalogue, settings.CacheCoversQuality,
+                            settings.RecentFiles, TBackupRule::Replace, progress);
+        });
+        LogSaveTime(settings, kept);
+        if (!kept.saved) {
+            TellTheLog(NotSavedLine(recovery, kept.error));
+            continue;
+        }
+        TellTheLog("the list is kept in the recovery file " + recovery);
+        if (unnamed) {
+            // The first recovery name was never written; the list takes the one that was.
+            catalogue.CurrentFile = recovery;
+            catalogue.ListModified = false;
+            session_.NotifyChanged();
+            views_.UpdateTitle();
+        }
+        return;
+    }
+    TellTheLog("no recovery file could be written; the changes to the list are not saved");
 }
 
 bool TListFileCommands::ActionFileSaveAsExecute() {
